Every relaunch in the sign-in table tests leaves its finished service requests on record, so later cases search an ever longer list at each look-up. Keep the record down to what the current launch needs, so these tests don't slow down as cases are added.

ready() launches the app, closes the splash and answers the launch's own update check, but it never clears what m_service recorded before. The client keeps answered fetches as well as waiting ones, and fetches() and answer() select by URL suffix, so each call probably walks the whole record. A test that relaunches through ready() therefore pays for every earlier launch at each look-up. The exchange test already works around this accumulation: it counts the old "client/onekey_login" fetches in earlier and then expects earlier + 1.

AnsweringHttpClient already offers forget_finished(), which drops answered and cancelled fetches and keeps waiting ones. I call it at the top of ready(), before launch(), so one call serves each test that starts the app this way. Calling it in each loop would repeat the same line and be easy to miss in a new table. Replacing the client per case would also mean redirecting the fixture's pointer to it, for no further gain.

The call has to come before launch(), because the new launch's requests must stay available to the checks. A fetch that was answered but not yet delivered would be a risk, so a relaunching test has to settle first; I still have to check that they all do. Pointers returned by fetches() must not be kept across a ready() call either. In the exchange test, asked is local to one pass of the loop, so it is safe.

Suppose two exchanges have finished before a case starts. Today earlier is 2 and asked.size() must be 3; afterwards the record holds no exchange before settle() and exactly one after it. That makes the baseline count unnecessary and saves one look-up per case, while the check that the exchange waits for the next loop turn stays. To pin the clearing itself, ready() also asserts that exactly one "client/check_update" fetch is on record once the launch's check is answered. On a second launch the present code would have two there.

@@ -47,11 +47,17 @@
 
 class tabBarControllerSignInTest : public test::ShellFixture {
 protected:
-    // The shell on top, the launch's own update check answered, the kit set up.
+    // The shell on top, the launch's own update check answered, the kit set up. Requests that
+    // finished before this launch are no longer on record afterwards.
     void ready(bool kit_ready = true) {
+        // The table tests launch at least once per case, and a look-up by URL searches all the
+        // requests on record; without this the record would grow with every case.
+        m_service.forget_finished();
         launch();
         close_splash();
         ASSERT_TRUE(m_service.answer("client/check_update", 200, R"({"code":0})"));
+        // Only this launch's own check is left, none of an earlier launch.
+        ASSERT_EQ(m_service.fetches("client/check_update").size(), 1u);
         settle();
         if (kit_ready) {
             kit().complete_init();
@@ -234,13 +240,12 @@
         settle();
         // 600001 first removes the spinner; the next report carries the token.
         kit().report("600001");
-        const std::size_t earlier = m_service.fetches("client/onekey_login").size();
         kit().report("600000", token);
-        // The exchange starts on the next loop turn.
-        EXPECT_EQ(m_service.fetches("client/onekey_login").size(), earlier);
+        // The exchange starts on the next loop turn; those of earlier cases went in ready().
+        EXPECT_TRUE(m_service.fetches("client/onekey_login").empty());
         settle();
         const auto asked = m_service.fetches("client/onekey_login");
-        ASSERT_EQ(asked.size(), earlier + 1);
+        ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked.back()->request.method, http::Method::Post);
         EXPECT_EQ(asked.back()->request.url, host + "client/onekey_login");
         EXPECT_EQ(asked.back()->request.timeout, std::chrono::seconds(10));
